The hover state can disagree with the item tree. If a hovered item gets a new parent, its old parent stays hovered and the new one is never entered. The scene's hover role can end on an item that takes no hover events, or stay unset after a removal, so mouse moves go to the wrong item. A hover update started by an enter handler can leave unrelated items stacked together, and a LuUpdateHoverEvent can reuse an old item lookup. After a hover update, the hovered items should be one real ancestor chain, and the role should name its innermost item that takes hover.

updateHover keeps m_hoverStack as the chain of hovered items, outermost first. Today it does not compare the stack with the new chain directly. It asks commonAncestorItem for the ancestor shared by the new hover item and the top of the stack, walks up until that ancestor takes hover events, and then looks it up in the stack. Everything above the position found is left, and everything between that ancestor and the new item is entered. This relies on the entries below the kept one still being its ancestors, and nothing checks that.

The assumption breaks when an item gets a new parent within the scene. Say the stack is window, panelA, button, all taking hover, and button has since moved into panelB. The mouse moves over button again. The common ancestor of button with itself is presumably button, which sits at index 2, so keepIndex is 2. Nothing is popped and nothing is pushed: panelA stays hovered although it no longer contains the item, and panelB gets no enter event.

If I build the whole new chain first, the same case resolves itself. The chain is window, panelB, button, and it agrees with the stack only in the first entry. So button and panelA get leave events, innermost first, and then panelB and button get enter events. The window gets no event, which is right, because it was hovered before and still is.

A comparison by common leading entries also makes the special cases around keep unnecessary. The present code skips ancestors that take no hover events, compares top-level items and falls back to emptying the stack when the ancestor is not on it. With a direct comparison, an ancestor without hover simply matches or does not match like any other entry. On an unchanged tree the hover events come out as before, because such entries are pushed and popped silently anyway.

The second problem is the scene's HoverItemRole. hoverLeaveEvent copies the top of the stack into it, but the top can be an item that takes no hover events, and popHoverStack then removes that item without an event. Take a stack of window, panel, button where panel does not take hover, and let the mouse move onto the bare window. Leaving button sets the role to panel, panel is popped silently, and the stack ends as just window while the role still says panel. A mouse move without a grabber goes to the item in that role before any search, so this is more than cosmetic.

I can fix that at the source by having both handlers store the innermost stack entry that takes hover events, rather than whatever is on top. In the example, the leave event for button then finds window and the role is right at once. If the only remaining entry does not take hover, the role becomes null instead of sticking to that entry, which also helps when the mouse moves onto empty space.

One gap in the role remains. Items removed from the scene are taken off the stack without events, and the scene probably clears the role when its item goes away. If button is removed and the mouse then moves over its hovered parent, the stack already matches the chain, no event is sent, and nobody sets the role again. So when there is a hover item, updateHover should finish by comparing the role with the innermost hovered item and setting it if they differ. I only do this when such an item exists, so an update in a view that hovers nothing does not wipe the role on behalf of another view of the same scene.

That final step has a consequence for subclasses: one that overrides hoverEnterEvent without setting the role will now find it set after the update anyway. I think that is correct, since the role is meant to describe the hovered item. I would rather do this than send an artificial enter event to repair the role, because an item that never stopped being hovered should not be told that it was entered.

Handlers that start another hover update need separate thought for the two phases. A leave handler may do so while the stack is being popped. I therefore compare the stack with the chain again after each popHoverStack call and continue until every entry on the stack matches the chain from the start. The update in progress thus decides what remains, and popHoverStack itself keeps its behaviour, including for the resize path.

In the enter phase the present loop only checks whether an item is already on the stack. If entering window starts an update that hovers window and sidebar, the loop carries on and leaves window, sidebar, panel, button, which is no chain at all. The new loop pushes entry i only when the stack holds exactly the first i entries of the chain, and otherwise it stops and lets the inner result, window and sidebar, stand. I considered popping back and continuing instead, but an enter handler that always starts the same inner update could then make the loop run forever.

The other checks before an enter event stay and become a little stricter. The item must be alive and in the scene the update began with, the view must still show that scene, and the item's parent must still be the previous entry of the chain. When one of these fails I stop rather than skip, since the remaining entries are descendants of the failed one. The existing rule that nothing is entered when a leave handler destroys the new hover item also stays. The weak references have to be taken before the first leave event, because building them afterwards would touch pointers that may already be stale.

Finally, updateHoverEvent passes its mouse event to updateHover, which looks items up only when m_underMouse is empty. A LuUpdateHoverEvent is not a mouse event, so the list of the last mouse event may still be there, along with the scene's cached lookup. A refresh after items have moved would then pick its hover item from the old list. Emptying the list and marking the scene's cache stale, exactly as happens for mouse events, makes the refresh use its own position and the current layout. This costs one more lookup per refresh, which seems cheap next to a wrong answer.

None of this needs a new member. The target choice, the ancestor chain, the comparison, the role choice and the discarding of a lookup depend only on what is passed to them, so they fit as small functions in the anonymous namespace. updateHover then reads as choosing the item, leaving, entering and settling the role. The comments that say the role comes from the top of the stack have to change as well.

Tests should pin down the reparenting case with its exact event order, and check that the window gets neither a leave nor an enter event. They should also check the role after moving from button to window across a panel without hover, and after removing button and moving over its parent. For nested updates, an enter handler that redirects hover to a sibling should leave a stack of window and sidebar only. A last case should move an item between a mouse move and a LuUpdateHoverEvent and expect the refresh to follow the new layout.

@@ -1,10 +1,12 @@
 /*
  * Keeps the hover state, click focus, Tab order, size and painting of a view in step with its
- * events. Each mouse event empties m_underMouse, and updateHover fills it again, compares the new
- * chain of hovered items with m_hoverStack and sends leave events, then enter events, through the
- * view. The handlers for those events copy the top of the stack into the scene's hover role, so
- * the stack has to be changed before each event is sent. Both lists hold plain pointers, which is
- * why a scene listener takes out items that are removed.
+ * events. Each mouse event empties m_underMouse, and updateHover fills it again, picks the item to
+ * hover and brings m_hoverStack in line with that item and its ancestors. Entries that no longer
+ * belong to this chain get leave events, then the missing ones get enter events, through the view.
+ * The handlers for those events copy the innermost entry that takes hover into the scene's hover
+ * role, so the stack has to be changed before each event is sent. Handlers may change the tree or
+ * start another hover update, so the stack is compared with the chain again after each step. Both
+ * lists hold plain pointers, which is why a scene listener takes out items that are removed.
  */
 #include "gui/scene/LuDefaultViewEventHandler.h"
 
@@ -29,6 +31,57 @@
 LuGraphicsScene* sceneOf(const LuGraphicsView* view)
 {
     return view ? view->scene() : nullptr;
+}
+
+// Empties the list of items under the mouse. The scene's cached lookup is marked stale as well, so
+// that updateHover does not get the items of an earlier position or layout.
+void discardLookup(LuGraphicsScene* scene, std::vector<LuGraphicsItem*>& underMouse)
+{
+    underMouse.clear();
+    if (scene)
+        scene->setFlag(LuGraphicsScene::ItemsAtPointCacheValid, false);
+}
+
+// The item to hover: the topmost one under the mouse that takes hover events.
+LuGraphicsItem* hoverTarget(const std::vector<LuGraphicsItem*>& underMouse)
+{
+    auto hit = std::find_if(underMouse.begin(), underMouse.end(), acceptsHover);
+    if (hit != underMouse.end())
+        return *hit;
+    // When nothing under the cursor takes hover, the parents of the topmost item are tried; a
+    // parent need not lie under the cursor itself.
+    LuGraphicsItem* item = underMouse.empty() ? nullptr : underMouse.front()->parentItem();
+    while (item && !acceptsHover(item))
+        item = item->parentItem();
+    return item;
+}
+
+// The item and all its ancestors, outermost first like the hover stack; empty for no item.
+std::vector<LuGraphicsItem*> ancestorChain(LuGraphicsItem* item)
+{
+    std::vector<LuGraphicsItem*> chain;
+    for (; item; item = item->parentItem())
+        chain.push_back(item);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// How many entries the two lists share, counted from the outermost one.
+size_t commonLength(const std::vector<LuGraphicsItem*>& a, const std::vector<LuGraphicsItem*>& b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The item for the scene's hover role. Entries that take no hover events only hold their place in
+// the chain and never get the role.
+LuGraphicsItem* innermostHovered(const std::vector<LuGraphicsItem*>& stack)
+{
+    auto it = std::find_if(stack.rbegin(), stack.rend(), acceptsHover);
+    return it != stack.rend() ? *it : nullptr;
 }
 
 constexpr int kVirtualKeyTab = 9;
@@ -82,11 +135,8 @@
         return;
     const LuClassRecord* type = event->eventType();
     if (type->inheritsFrom(LuMouseEvent::staticClassRecord())) {
-        // The list serves one mouse event only. The scene's cached lookup is marked stale as well,
-        // so that updateHover does not get the items of an earlier position.
-        m_underMouse.clear();
-        if (LuGraphicsScene* scene = sceneOf(view()))
-            scene->setFlag(LuGraphicsScene::ItemsAtPointCacheValid, false);
+        // The list serves one mouse event only.
+        discardLookup(sceneOf(view()), m_underMouse);
         if (event->isExactly<LuMouseDownEvent>())
             mouseDownEvent(static_cast<LuMouseDownEvent*>(event));
         else if (event->isExactly<LuMouseUpEvent>())
@@ -143,8 +193,8 @@
     // index of -1 empties the stack.
     while (int(m_hoverStack.size()) > keepIndex + 1) {
         LuGraphicsItem* item = m_hoverStack.back();
-        // Removed before the event is sent, so that hoverLeaveEvent finds the next outer item at
-        // the top.
+        // Removed before the event is sent, so that hoverLeaveEvent chooses the role among the
+        // items that remain.
         m_hoverStack.pop_back();
         // Items that take no hover events still hold their place in the chain, but leave silently.
         if (acceptsHover(item))
@@ -160,96 +210,84 @@
     // own grabs.
     if (!event || !scene || scene->mouseGrabberItem())
         return;
-    // A release during a grab returns above with the list still empty, so the later
-    // LuUpdateHoverEvent does the lookup here.
+    // The list is empty at the first update for an event; a further call for the same event uses
+    // it again.
     if (m_underMouse.empty()) {
         event->prepareForView(owner);
         m_underMouse = scene->itemsAtPoint(event->scenePos);
     }
 
-    LuGraphicsItem* hover = nullptr;
-    for (LuGraphicsItem* item : m_underMouse) {
-        if (acceptsHover(item)) {
-            hover = item;
-            break;
-        }
-    }
-    // When nothing under the cursor takes hover, the parents of the topmost item are tried; a
-    // parent need not lie under the cursor itself.
-    if (!hover && !m_underMouse.empty()) {
-        for (LuGraphicsItem* item = m_underMouse.front()->parentItem(); item && !hover; item = item->parentItem()) {
-            if (acceptsHover(item))
-                hover = item;
-        }
-    }
-
-    // The innermost hovered item that stays hovered: common to the old and the new chain.
-    LuGraphicsItem* keep = nullptr;
-    int keepIndex = -1;
-    // Suppose all items accept hover, the stack is window, panel, button, and the mouse moves to a
-    // label in the panel. The common ancestor is the panel, so keepIndex is 1, the button gets a
-    // leave event and the label an enter event.
-    if (hover && !m_hoverStack.empty()) {
-        keep = hover->commonAncestorItem(m_hoverStack.back());
-        while (keep && !acceptsHover(keep))
-            keep = keep->parentItem();
-        if (keep && keep->topLevelItem() != hover->topLevelItem())
-            keep = nullptr;
-        auto it = std::find(m_hoverStack.begin(), m_hoverStack.end(), keep);
-        keepIndex = keep && it != m_hoverStack.end() ? int(it - m_hoverStack.begin()) : -1;
-        // A common ancestor that is not on the stack cannot be kept: the whole stack is popped and
-        // the full chain pushed.
-        if (keepIndex < 0)
-            keep = nullptr;
-    }
+    // What the stack has to hold afterwards. It is built from the tree as it is now, so an item
+    // that got a new parent since the last update is hovered together with its new ancestors.
+    LuGraphicsItem* hover = hoverTarget(m_underMouse);
+    const std::vector<LuGraphicsItem*> chain = ancestorChain(hover);
+    // Taken before any handler runs, while all the pointers are known to be good.
+    const std::vector<LuWeakRef> alive(chain.begin(), chain.end());
 
     // Leave handlers run inside popHoverStack and may destroy the new item, so it is checked again
     // afterwards.
     LuWeakRef hoverAlive(hover);
-    popHoverStack(keepIndex);
+    // Suppose all items accept hover, the stack is window, panel, button, and the mouse moves to a
+    // label in the panel. Window and panel are common to both, so the button gets a leave event
+    // and, further down, the label an enter event. The lengths are compared again after each
+    // round, because a leave handler may have started an update that changed the stack.
+    while (commonLength(m_hoverStack, chain) < m_hoverStack.size())
+        popHoverStack(int(commonLength(m_hoverStack, chain)) - 1);
     if (!hover || !hoverAlive.get())
         return;
 
-    std::vector<LuGraphicsItem*> chain;
-    // Collected from the innermost item outwards, stopping short of keep. The loop below runs
-    // backwards, which keeps the stack outermost first.
-    for (LuGraphicsItem* item = hover; item && item != keep; item = item->parentItem())
-        chain.push_back(item);
-    std::vector<LuWeakRef> alive(chain.begin(), chain.end());
-    for (size_t i = chain.size(); i-- > 0;) {
-        // An enter handler may have removed a later item of the chain, or sent an event whose
-        // own hover update pushed it already.
-        if (!alive[i].get() || chain[i]->scene() != scene
-            || std::find(m_hoverStack.begin(), m_hoverStack.end(), chain[i]) != m_hoverStack.end())
-            continue;
-        // Pushed before its event, because hoverEnterEvent takes the hover role from the top of
-        // the stack.
+    // The stack is now the outer part of the chain; the rest is pushed from the outside inwards.
+    for (size_t i = m_hoverStack.size(); i < chain.size(); ++i) {
+        // If the stack is not exactly the first i items, an enter handler has changed it, for
+        // example by an update of its own. That result stands: pushing onto it would mix two
+        // chains, and popping it could go on without end.
+        if (m_hoverStack.size() != i || commonLength(m_hoverStack, chain) != i)
+            break;
+        // A handler may also have destroyed, removed or moved the item, or given the view another
+        // scene. The items after this one are its descendants, so none of them is entered either.
+        LuGraphicsItem* parent = i > 0 ? chain[i - 1] : nullptr;
+        if (!alive[i].get() || sceneOf(view()) != scene || chain[i]->scene() != scene
+            || chain[i]->parentItem() != parent)
+            break;
+        // Pushed before its event, because hoverEnterEvent takes the hover role from the stack.
         m_hoverStack.push_back(chain[i]);
         if (acceptsHover(chain[i]))
             sendHoverEvent(chain[i], true);
     }
+
+    // Removed items leave the stack without an event. When the mouse then stays on an outer item
+    // that is hovered already, no handler runs, and the role has to be set here.
+    LuGraphicsScene* current = sceneOf(view());
+    LuGraphicsItem* hovered = innermostHovered(m_hoverStack);
+    if (current && hovered && current->roleItem(LuGraphicsScene::HoverItemRole) != hovered)
+        current->setRoleItem(LuGraphicsScene::HoverItemRole, hovered);
 }
 
 void LuDefaultViewEventHandler::hoverEnterEvent(LuHoverEnterEvent*)
 {
     if (LuGraphicsScene* scene = sceneOf(view()))
-        scene->setRoleItem(LuGraphicsScene::HoverItemRole, m_hoverStack.empty() ? nullptr : m_hoverStack.back());
+        scene->setRoleItem(LuGraphicsScene::HoverItemRole, innermostHovered(m_hoverStack));
 }
 
 void LuDefaultViewEventHandler::hoverLeaveEvent(LuHoverLeaveEvent*)
 {
-    // The item that was left is already off the stack, so the role passes to the next outer item,
-    // or to null when none remains.
+    // The item that was left is already off the stack, so the role passes to the next outer item
+    // that takes hover events, or to null when none remains. Items in between are popped without
+    // an event, so a role given to one of them would not be taken back.
     if (LuGraphicsScene* scene = sceneOf(view()))
-        scene->setRoleItem(LuGraphicsScene::HoverItemRole, m_hoverStack.empty() ? nullptr : m_hoverStack.back());
+        scene->setRoleItem(LuGraphicsScene::HoverItemRole, innermostHovered(m_hoverStack));
 }
 
 void LuDefaultViewEventHandler::hoverGainEvent(LuHoverGainEvent*) {}
 
 void LuDefaultViewEventHandler::updateHoverEvent(LuUpdateHoverEvent* event)
 {
-    if (event->mouseEvent)
+    if (event->mouseEvent) {
+        // This is no mouse event itself, so the list may still hold the items of the last one,
+        // and items may have moved since.
+        discardLookup(sceneOf(view()), m_underMouse);
         updateHover(event->mouseEvent);
+    }
     event->accept();
 }
 
